The visual text tests check the text direction only along +x, straight up, straight down and with no length, and they move the text origin only along x. A reader that snapped the direction to the nearest axis, or dropped the origin's y, would still pass. Please cover text that runs backwards, text at an oblique angle, and origins that move the text in y or in x and y together. Please also cover text that has both a direction other than +x and a shifted origin: it should keep its turned shape and move by the origin's length.

The table of cases in the display plane test pairs a text direction with an origin and a function that maps a point of plainly placed text to where it should land. Its directions are (0, 1, 0), (0, -1, 0), (0, 3, 0), (0, 0, 0) and (1, 0, 0). Each turn is therefore a quarter turn or no turn at all. The origin is a single number, originX, and both InThePlane and the branch without a plane pass a literal zero as the y of setTextOrigin.

This leaves two kinds of mistake unnoticed. Code that picked the nearest axis instead of really rotating would satisfy each of these rows, because a quarter turn only swaps coordinates and changes signs. Code that ignored the y of the text origin would also satisfy them, because that y is always zero. The row with a shifted origin and a plane uses the direction (1, 0, 0), so a turn and a shift never meet in the plane either.

The expected mappings for the new directions follow from the ones already there. Up sends (x, y) to (-y, x) and down sends it to (y, -x). Both are the rotation whose first axis is the normalised direction and whose second axis is that direction turned a quarter to the left. For (-1, 0, 0) the same rule gives (-x, -y). For (3, 4, 0) the normalised direction is (0.6, 0.8), so the result is (0.6x - 0.8y, 0.8x + 0.6y). I choose (3, 4, 0) because its length is 5, so the coefficients are short decimals, and because it also exercises normalisation at an angle.

Take the point (0.01, 0.02), where the entry's box starts. The present up row expects it at (-0.02, 0.01). An axis-snapping implementation would treat (3, 4, 0) as up and give that same point, and no present row would object. The new oblique row expects (-0.010, 0.020), which is a centimetre away in both coordinates, so such a mistake cannot hide in the tolerance.

For the origin, I turn the single number in Case into a pair and give InThePlane an originY that defaults to zero, so a shorter call keeps its meaning. The alternative is a second table just for y shifts, but that would repeat the loop over both units and the code that writes the entry. With the pair, a row with origin (0, -0.002) expects the point (0.01, 0.02) at (0.01, 0.018), and a row with (0.003, -0.002) expects it at (0.013, 0.018). Under the present code neither origin can be written down at all. The negative y also makes a lost sign visible.

The row without a plane deserves the same widening. Its comment says that origin and direction are not used there, yet only x is ever nonzero. Giving it (0.003, -0.002) and passing both numbers in the else branch makes the row test what the comment claims. Its expected mapping stays the identity.

The combination of a turn and a shift needs more care. The present rows do not settle whether the shift is applied after the turn or before it. For up and the origin (0.003, -0.002), the point (0.01, 0.02) lands at (-0.017, 0.008) if the turn comes first and at (-0.018, 0.013) if the shift comes first. I expect the first, since an origin is naturally a place in the model, but that is probably so rather than something these cases establish. I do not want to pin down a guess.

Two properties hold in either order, and they are worth checking. The shape of the turned text, taken relative to its first point, must not depend on the origin. The distance the text moves must equal the length of the origin, about 0.0036 m. In the example the text moves from (-0.02, 0.01) by (0.003, -0.002) or by (0.002, 0.003), and both have that length. A separate test suits this better than the table, because it compares two readings with each other instead of one reading with a mapping. It catches a shift that bends the angle, an origin lost as soon as the text is turned, and a wrong unit scale for the origin.

Taking points relative to the first one is a small helper on top of Mapped, which already walks the x and y pairs. It returns its input unchanged when there is no first point, so a failed reading cannot index into an empty vector. The new test also asserts that both readings have strokes before it reads their first coordinates, because an assertion inside ExpectNear only leaves ExpectNear and not the test that calls it.

Both the table and the new test run for a millimetre and a metre part, since InThePlane scales the origin by the part's unit and the expected numbers are in metres. The existing rows keep their directions and mappings, so no present check gets weaker. What the tests should pin down is a true rotation, both coordinates of the origin, and an origin that still moves turned text.

@@ -101,11 +101,11 @@
 }
 
 // A display plane through the origin in the xy plane, and the text there.
-void InThePlane(TvxPMIAnnotation* a, double unit, double direction[3], double originX = 0)
+void InThePlane(TvxPMIAnnotation* a, double unit, double direction[3], double originX = 0, double originY = 0)
 {
     const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, n[3] = {0, 0, 1};
     a->setDisplayPlane(o, x, n, 1);
-    a->setTextOrigin(originX * unit, 0, 0, 1);
+    a->setTextOrigin(originX * unit, originY * unit, 0, 1);
     a->setTextDirection(direction[0], direction[1], direction[2], 1);
 }
 
@@ -116,6 +116,14 @@
     for (std::vector<double>& s : out)
         for (std::size_t p = 0; p + 1 < s.size(); p += 2) std::tie(s[p], s[p + 1]) = map(s[p], s[p + 1]);
     return out;
+}
+
+// The strokes with every point taken relative to the first point of the first stroke.
+Strokes FromFirstPoint(const Strokes& strokes)
+{
+    if (strokes.empty() || strokes[0].size() < 2) return strokes;
+    const double x0 = strokes[0][0], y0 = strokes[0][1];
+    return Mapped(strokes, [&](double x, double y) { return std::pair(x - x0, y - y0); });
 }
 
 void ExpectNear(const Strokes& got, const Strokes& expected, const char* what)
@@ -169,33 +177,66 @@
     struct Case {
         const char* what;
         double direction[3];
-        double originX;  // metres
+        double origin[2];  // metres
         bool plane;
         std::function<std::pair<double, double>(double, double)> map;
     };
     const Case cases[] = {
-        {"up", {0, 1, 0}, 0, true, [](double x, double y) { return std::pair(-y, x); }},
-        {"down", {0, -1, 0}, 0, true, [](double x, double y) { return std::pair(y, -x); }},
-        {"up, not normalised", {0, 3, 0}, 0, true, [](double x, double y) { return std::pair(-y, x); }},
+        {"up", {0, 1, 0}, {0, 0}, true, [](double x, double y) { return std::pair(-y, x); }},
+        {"down", {0, -1, 0}, {0, 0}, true, [](double x, double y) { return std::pair(y, -x); }},
+        {"up, not normalised", {0, 3, 0}, {0, 0}, true, [](double x, double y) { return std::pair(-y, x); }},
+        {"backwards", {-1, 0, 0}, {0, 0}, true, [](double x, double y) { return std::pair(-x, -y); }},
+        // Between the axes and not normalised: the text runs along (0.6, 0.8).
+        {"oblique", {3, 4, 0}, {0, 0}, true,
+         [](double x, double y) { return std::pair(0.6 * x - 0.8 * y, 0.8 * x + 0.6 * y); }},
         // A direction of no length gives no turn (and no point that is not a number).
-        {"no length", {0, 0, 0}, 0, true, [](double x, double y) { return std::pair(x, y); }},
-        {"shifted by the origin", {1, 0, 0}, 0.003, true, [](double x, double y) { return std::pair(x + 0.003, y); }},
+        {"no length", {0, 0, 0}, {0, 0}, true, [](double x, double y) { return std::pair(x, y); }},
+        {"shifted by the origin", {1, 0, 0}, {0.003, 0}, true,
+         [](double x, double y) { return std::pair(x + 0.003, y); }},
+        {"shifted in y", {1, 0, 0}, {0, -0.002}, true, [](double x, double y) { return std::pair(x, y - 0.002); }},
+        {"shifted in x and y", {1, 0, 0}, {0.003, -0.002}, true,
+         [](double x, double y) { return std::pair(x + 0.003, y - 0.002); }},
         // Without a plane the frame is the visual frame, and origin and direction are not used.
-        {"no plane", {0, 1, 0}, 0.003, false, [](double x, double y) { return std::pair(x, y); }},
+        {"no plane", {0, 1, 0}, {0.003, -0.002}, false, [](double x, double y) { return std::pair(x, y); }},
     };
     for (int units : {2, 5})
         for (const Case& c : cases) {
             const ReadText read = ReadOne(units, [&](TvxPMIAnnotation* a, double unit) {
                 double direction[3] = {c.direction[0], c.direction[1], c.direction[2]};
                 if (c.plane) {
-                    InThePlane(a, unit, direction, c.originX);
+                    InThePlane(a, unit, direction, c.origin[0], c.origin[1]);
                 } else {
-                    a->setTextOrigin(c.originX * unit, 0, 0, 1);
+                    a->setTextOrigin(c.origin[0] * unit, c.origin[1] * unit, 0, 1);
                     a->setTextDirection(direction[0], direction[1], direction[2], 1);
                 }
                 AddEntry(a, unit, "L7", 0.01, 0.02, 0.004);
             });
             ExpectNear(read.strokes, Mapped(plain.strokes, c.map), c.what);
+        }
+}
+
+TEST_F(PmiVisualText, TheTextOriginMovesTurnedTextAndKeepsItsShape)
+{
+    // Seen from its first point, turned text is the same with and without an origin, and
+    // the origin moves it by its own length.
+    double directions[][3] = {{0, 1, 0}, {-1, 0, 0}, {3, 4, 0}};
+    for (int units : {2, 5})
+        for (double* direction : directions) {
+            SCOPED_TRACE(std::string(units == 2 ? "mm" : "m") + ", direction " + std::to_string(direction[0]) + " " +
+                         std::to_string(direction[1]));
+            const auto textFrom = [&](double originX, double originY) {
+                return ReadOne(units, [&](TvxPMIAnnotation* a, double unit) {
+                    InThePlane(a, unit, direction, originX, originY);
+                    AddEntry(a, unit, "L7", 0.01, 0.02, 0.004);
+                }).strokes;
+            };
+            const Strokes turned = textFrom(0, 0);
+            const Strokes moved = textFrom(0.003, -0.002);
+            ASSERT_FALSE(turned.empty());
+            ASSERT_FALSE(moved.empty());
+            ExpectNear(FromFirstPoint(moved), FromFirstPoint(turned), "the turned shape");
+            EXPECT_NEAR(std::hypot(moved[0][0] - turned[0][0], moved[0][1] - turned[0][1]), std::hypot(0.003, 0.002),
+                        1e-6);
         }
 }
 
